When backing up a data folder, the file name given in the save picker is used too literally. "School." becomes "School..zip", "School.zip " with a trailing space becomes "School.zip .zip", and a bare ".zip" makes a hidden file that is hard to find again. Blanks and dots at the end of a name should not end up in the archive's name, and a name with nothing before the extension should fall back to the proposed one. The operator must still confirm replacing a file the picker did not ask about, but should not be asked about a target that is then refused anyway.

Button_DataBackupClick takes whatever Prompts.Save_File returns and makes one decision about it: if the text does not end in ".zip", letter case not counting, it appends ".zip". That is right for "School" and "School.zip". It goes wrong when the typed name has something stray at its end, or when there is no real name in front of the extension.

With the present lines, "/media/usb/School." fails the endsWith test and becomes "/media/usb/School..zip". "/media/usb/School.zip " fails it too, because of the trailing space, and becomes "/media/usb/School.zip .zip". "/media/usb/.zip" passes the test and is written as it stands, which is a hidden file on systems where a leading dot hides a name. For a backup that somebody has to find months later, the last case is the worst one.

There is a second awkwardness in the same lines. When the extension was added, the replace question comes before Check_Output_File. If "/media/usb/School.zip" is a folder and the operator types "School", QFileInfo::exists is true, so they are asked whether to replace it. After a Yes, the output check refuses the folder. The question promises something that cannot happen, so the check has to come first.

I put the naming rule into a small function in the anonymous namespace, because it works only on the picked path and the proposed name. It strips blanks and dots from the end of the file name and then looks for the extension. If nothing but blanks and dots stands before the extension, or there is no name at all, it takes the proposed name; otherwise it adds ".zip" where that is missing. The folder part of the picked path is kept character for character. I take only the last component through QFileInfo::fileName and cut that many characters off the picked text, so "/media/usb/School" still gives exactly "/media/usb/School.zip".

With the new rule, "/media/usb/School." and "/media/usb/School.zip " both give "/media/usb/School.zip". For a folder School on 18 December 2026, "/media/usb/.zip" gives "/media/usb/School 2026-12-18.zip", which is the name the picker already proposed. I considered refusing such input with a message, but the handler would then end and the operator would have to start over, although a good name is at hand. Showing the picker again in a loop is worse: a TPrompts implementation that gives the same answer each time would never leave it. The final message receives the archive's path, so the operator can learn where the backup went.

The replace question needs a wider condition than before. The picker asked about the path it returned, so any path that differs from it has not been confirmed, whether an extension was added, a trailing dot was dropped or the proposed name was used. Comparing the resulting path with the picked one covers all three. I keep the Warning kind and the Negative default button, and the question still names the path as settled here, not the file a link leads to. Since the output check has already passed at that point, an existing path is one that may really be replaced.

Moving the check ahead of the question means that something could change on disk while the question is open. The declared contract of Backup_Data_Folder is that it writes under a work folder and renames into place only when the archive is whole, so I accept that small window. Names that merely begin with a dot, such as ".old", keep their meaning and become ".old.zip" as today, because the operator did give a name there. A space before the extension, as in "School .zip", also stays, since the picker has already dealt with that exact path.

Tests with a scripted TPrompts should pin down "School", "School.", "School.zip ", "School.ZIP" and ".zip", looking at the file that appears. One more should have "School." meet an existing "School.zip" and answer No, and check that the old file is untouched. Another should have a folder named "School.zip" in the way, and expect the refusal with no question before it.

@@ -1,6 +1,7 @@
 // The data folder box's Backup… and Restore…: the current folder into one .zip, and a
 // backup back as a new data folder that then becomes current. The archive work and its
-// checks are the store's (folder_backup.h); this file asks the operator and switches over.
+// checks are the store's (folder_backup.h); this file asks the operator, settles the name
+// of the archive's file from what was typed, and switches over.
 
 #include "ui/form_alarm.h"
 
@@ -22,6 +23,29 @@
     return Lang_Text(QStringLiteral(u"ملفات zip (*.zip)"), QStringLiteral("Zip archives (*.zip)"));
 }
 
+QString Without_End_Blanks_And_Dots(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The archive's path for the path the picker gave: blanks and dots at the end of the file
+// name are dropped and a missing extension is added ("School." becomes "School.zip").
+// A name with nothing before the extension (".zip") gives way to `proposed_name`.
+QString Archive_Path(const QString& picked, const QString& proposed_name)
+{
+    const QString extension = QStringLiteral(".zip");
+    const QString file_name = QFileInfo(picked).fileName();
+    QString name = Without_End_Blanks_And_Dots(file_name);
+    const bool has_extension = name.endsWith(extension, Qt::CaseInsensitive);
+    if (Without_End_Blanks_And_Dots(has_extension ? name.chopped(extension.size()) : name).isEmpty())
+        name = proposed_name;
+    else if (!has_extension)
+        name += extension;
+    return picked.chopped(file_name.size()) + name;
+}
+
 }  // namespace
 
 void TForm_Alarm::Button_DataBackupClick()
@@ -29,24 +53,23 @@
     if (Data_Folder_Name.isEmpty())
         return;
     const QString title = Lang_Text(QStringLiteral(u"نسخ احتياطي لمجلد البيانات"), QStringLiteral("Back up the data folder"));
-    QString archive = Prompts.Save_File(title, Zip_Filter(),
-                                        Proposed_Backup_Name(Data_Folder_Name, Time_Source.Now().date()));
-    if (archive.isEmpty())
+    const QString proposed_name = Proposed_Backup_Name(Data_Folder_Name, Time_Source.Now().date());
+    const QString picked = Prompts.Save_File(title, Zip_Filter(), proposed_name);
+    if (picked.isEmpty())
         return;
-    // The picker asked before it let a chosen file be replaced; not for a name the
-    // extension was added to.
-    if (!archive.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
-        archive += QStringLiteral(".zip");
-        if (QFileInfo::exists(archive)
-            && !Prompts.Ask_Yes_No(Replace_Archive_Question(archive), TMessage_Kind::Warning, TDefault_Button::Negative))
-            return;
-    }
-    // Only a regular file is written or replaced (a link is followed to one).
+    QString archive = Archive_Path(picked, proposed_name);
+    // Only a regular file is written or replaced (a link is followed to one); anything
+    // else is refused before a question about replacing it.
     const TOutput_Target target = Check_Output_File(archive);
     if (!target.Ok()) {
         Prompts.Show_Message(TMessage_Kind::Error, target.Refusal);
         return;
     }
+    // The picker asked before it let a chosen file be replaced; not for a name that was
+    // completed or corrected here.
+    if (archive != picked && QFileInfo::exists(archive)
+        && !Prompts.Ask_Yes_No(Replace_Archive_Question(archive), TMessage_Kind::Warning, TDefault_Button::Negative))
+        return;
     archive = target.Path;
     TBackup_Outcome outcome;
     Run_With_Progress(Count_Tree_Files(Data_Folder_Path), title, [&](TProgress_Indicator* progress) {
